The hand-written checks of how qtohex drops the fraction use only double literals, so no fraction among them is longer than a double can hold. A writer that lost precision on the way could turn a number just under 256 into 256, and these checks would still pass. Pin down the largest stored numbers below a power of two, in hexadecimal and in binary, with both signs and with and without the two's complement flag, including those just above -2^31. The next integer must not appear in the text.

The fraction test for hexadecimal has three cases, 255.99, -255.99 and -2.5 with the flag, and each goes through hex(), which takes a double. A stored number has 352 mantissa bits, a double 53. So these cases say that a short fraction is cut, but they say nothing about a fraction that fills the rest of the mantissa. The same holds for -2147483647.5 in the complement test, which needs only 31 bits before the fraction and one bit in it.

The interesting operand is the one closest to the next integer. For 2^8 that is 2^8 - 2^-344, which is 352 one bits with the point behind the eighth. Its integer part is 255, so the text must be "0x00FF". A writer that passed the value through a double, or rounded it anywhere on the way, would see 256 and write "0x0100". The present cases cannot tell such a writer from a correct one, because 255.99 is already a double and survives the detour unchanged.

The complement has the same weakness at a place where it matters more. The number -(2^31 - 2^-321) lies above -2^31, so with the flag its magnitude is cut to 2147483647 and the text is "0x80000001". If the magnitude were rounded first, it would be exactly 2^31, no complement would be taken, and the text would become "-0x80000000", which is what the neighbouring check expects for -2147483648.0. With -2147483647.5 a detour through a double does no harm, so that check stays and the closer number joins it.

To build these operands I use a small helper, justBelow, on top of scaled, which takes a hexadecimal integer and a power of two. Eighty-eight digits F are exactly 352 one bits, and scaling them by 2^(bits - 352) gives the largest number below 2^bits; a leading minus sign gives its negative. I considered neighbor with -1 unit, but just below a power of two the unit itself halves, and I would have to check which of the two it takes. The decimal helper rounds to the nearest number, so a text of many nines could end up on the power of two itself. With scaled the bits are plain from the call.

In hexadecimal I expect fixed texts for 8, 16, 32 and 351 bits. The last one is the extreme: its integer part has 351 bits and its fraction is the single last bit of the mantissa, so the text is "0x7" followed by 87 digits F. That makes 88 digits, a multiple of eight, and no padding is added. In binary, the -5.9 check gets company in a test of its own. It expects "0b 1111 1111" below 2^8 and "-0b 0001 1111" for the negative number next to -32, and with the flag it covers -2.5 and the number just above -2^31.

Fixed texts only cover a few lengths, while the padding depends on the number of digits. I therefore also sweep every power from 2^0 to 2^400, with both signs and both values of the flag, against expectedHex and expectedBinary. At 0 bits the number is just below one and its integer part is zero. At 352 bits it is a whole number, and beyond that zeros follow the ones. The random test probably meets all-ones mantissas as well, since randomWithin draws patterned ones, but it does so by chance, and a sweep hits each length on every run.

The sweep has to stand behind the two expectation functions, because it calls them. Its cost is small: 401 lengths times four combinations, with two texts each. The messages name the bits, the sign and the flag, so that a failure can be repeated by hand.

These expectations follow from the documented contract, which says that the integer part is taken toward zero and that a negative number above -2^31 is complemented under the flag. The writers themselves need no change, and every existing check keeps its expected text.

@@ -39,6 +39,12 @@
     return text(qtobin, number(d), twos);
 }
 
+// The largest number below 2^bits, or its negative: 352 one bits, which are 88 digits F. Below 352
+// bits the last of them are a fraction, as close to the next integer as a stored number gets.
+Number justBelow(int bits, bool minus = false) {
+    return scaled((minus ? "-" : "") + std::string(88, 'F'), bits - MANTISSA_BITS);
+}
+
 // The leading group is padded to four digits if it has at most four, else to eight. For example
 // 2^32 has the nine hex digits "100000000": the leading group holds 1 digit, so the text pads to 9
 // - 1 + 4 = 12 digits, "000100000000".
@@ -60,6 +66,11 @@
     EXPECT_EQ(hex(255.99), "0x00FF");
     EXPECT_EQ(hex(-255.99), "-0x00FF");
     EXPECT_EQ(hex(-2.5, true), "0xFFFFFFFE");
+    // No double comes this close to the next integer. The last one has a fraction of a single bit.
+    EXPECT_EQ(text(qtohex, justBelow(8), false), "0x00FF");
+    EXPECT_EQ(text(qtohex, justBelow(16, true), false), "-0xFFFF");
+    EXPECT_EQ(text(qtohex, justBelow(32), false), "0xFFFFFFFF");
+    EXPECT_EQ(text(qtohex, justBelow(351), false), "0x7" + std::string(87, 'F'));
 }
 
 // Every |x| below one has integer part zero, and the fixed text "0x0000" is expected whatever the
@@ -78,6 +89,7 @@
     EXPECT_EQ(hex(-1, true), "0xFFFFFFFF");
     EXPECT_EQ(hex(-2147483647, true), "0x80000001");
     EXPECT_EQ(hex(-2147483647.5, true), "0x80000001");
+    EXPECT_EQ(text(qtohex, justBelow(31, true), true), "0x80000001");
     EXPECT_EQ(hex(-2147483648.0, true), "-0x80000000");
     EXPECT_EQ(hex(-4294967296.0, true), "-0x000100000000");
     EXPECT_EQ(hex(1, true), "0x0001") << "positive numbers are as they are";
@@ -93,6 +105,14 @@
     EXPECT_EQ(bin(4294967296), "0b 0001 0000 0000 0000 0000 0000 0000 0000 0000");
     EXPECT_EQ(bin(-5), "-0b 0101");
     EXPECT_EQ(bin(-5.9), "-0b 0101");
+}
+
+// As in hexadecimal, the fraction is cut before the complement is taken.
+TEST(Binary, DropsTheFractionTowardZero) {
+    EXPECT_EQ(text(qtobin, justBelow(8), false), "0b 1111 1111");
+    EXPECT_EQ(text(qtobin, justBelow(5, true), false), "-0b 0001 1111");
+    EXPECT_EQ(bin(-2.5, true), "0b 1111 1111 1111 1111 1111 1111 1111 1110");
+    EXPECT_EQ(text(qtobin, justBelow(31, true), true), "0b 1000 0000 0000 0000 0000 0000 0000 0001");
 }
 
 // Unlike a nonzero value, whose groups each follow a blank, zero is the fixed text "0b0000".
@@ -219,6 +239,22 @@
     return all;
 }
 
+// With 0 bits the integer part is zero, up to 351 bits a fraction of ones is cut, at 352 the number
+// is whole, and above that zeros follow the ones.
+TEST(HexadecimalAndBinary, HaveTheDigitsOfTheIntegerJustBelowAPowerOfTwo) {
+    for (int bits = 0; bits <= 400; ++bits) {
+        for (const bool minus : {false, true}) {
+            const Number x = justBelow(bits, minus);
+            for (const bool twos : {false, true}) {
+                EXPECT_EQ(text(qtohex, x, twos), expectedHex(x, twos))
+                    << bits << " bits, minus " << minus << ", twos " << twos;
+                EXPECT_EQ(text(qtobin, x, twos), expectedBinary(x, twos))
+                    << bits << " bits, minus " << minus << ", twos " << twos;
+            }
+        }
+    }
+}
+
 class RandomRadix : public Seeded {};
 
 TEST_F(RandomRadix, TextsHaveTheDigitsOfTheInteger) {
